The command line tests leave edges of the numeric ranges unchecked. Values just above the maximum of --seconds, --fps and --level are missing, and so is acceptance of small values such as seed 0 or campaign 1-1. Pin these down, so that a shifted limit makes a test fail.

The refused cases around --seconds, --fps and --level mostly sit far from the upper limits. --seconds is tried with 4e7 against a limit of 86400, and --level with 99999999999 against 9999. --fps is tried with 0.5, which says nothing about its limit of 1000. The test for accepted values states that it gives the largest value of each numeric option, so a parser that wrongly refused a seed of 0 or a rate of 1 would pass it.

I add 86401, 1001 and 10000 to the existing table, because it already compares the whole message and the expected texts follow from the neighbouring cases. If the parser took --fps 1001 today, no case would object; with the new entry, the test expects the refusal "--fps takes a number from 1 to 1000, not '1001'". 86401 is a whole number that a float holds exactly, so rounding cannot pull it back onto the limit.

The accepted low values get their own test, since one argument list cannot show both ends of an option. It passes the same kinds of option together as the test for the largest values, so it should meet no new conflict between options. --seconds has no smallest value, because 0 itself is refused, so I use 0.5, which also shows that a fraction is kept. --fps 1 should give a frameTime of 1 s, and --campaign 1-1 should give the pair 1 and 1, which guards the FROM <= TO rule against becoming a strict comparison.

Two of the checks need some care. Options starts with level 1, so checking the level after --level 1 mainly proves that the value is accepted, not that the field is written. For --seed 0, I also check seedGiven, because a window ride draws a new seed unless one is given, and a 0 mistaken for "not given" would silently lose the requested seed. The parser itself should need no change, as these expectations follow from the ranges that its messages state.

@@ -29,7 +29,10 @@
         {{"--seconds", "4e7"}, "--seconds takes a number above 0 and up to 86400, not '4e7'"},
         {{"--seconds", "nan"}, "--seconds takes a number above 0 and up to 86400, not 'nan'"},
         {{"--seconds", "0"}, "--seconds takes a number above 0 and up to 86400, not '0'"},
+        {{"--seconds", "86401"}, "--seconds takes a number above 0 and up to 86400, not '86401'"},
         {{"--fps", "0.5"}, "--fps takes a number from 1 to 1000, not '0.5'"},
+        {{"--fps", "1001"}, "--fps takes a number from 1 to 1000, not '1001'"},
+        {{"--level", "10000"}, "--level takes a whole number from 1 to 9999, not '10000'"},
         {{"--level", "0"}, "--level takes a whole number from 1 to 9999, not '0'"},
         {{"--level", "99999999999"}, "--level takes a whole number from 1 to 9999, not '99999999999'"},
         {{"--level", "5 "}, "--level takes a whole number from 1 to 9999, not '5 '"},
@@ -73,6 +76,20 @@
     EXPECT_TRUE(app::ParseCommandLine({"--verify", "a.nrr"}).headless);
 }
 
+TEST(CommandLineTest, TheLowEndsOfTheRangesAreAccepted) {
+    // --seconds has no smallest value, as 0 itself is refused, so a fraction of a second stands for
+    // it. 1-1 is a campaign of a single level.
+    const app::Options o = app::ParseCommandLine(
+        {"--seconds", "0.5", "--level", "1", "--seed", "0", "--fps", "1", "--autopilot", "--campaign", "1-1"});
+    EXPECT_EQ(o.seconds, 0.5f);
+    EXPECT_EQ(o.level, 1);
+    EXPECT_EQ(o.seed, 0u);
+    // A seed of 0 still counts as given, else a window ride would draw its own.
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_FLOAT_EQ(o.frameTime, 1.0f);
+    EXPECT_EQ(o.campaign, (std::pair{1, 1}));
+}
+
 TEST(CommandLineTest, TheEndsOfEachRangeAreAccepted) {
     // Gives the largest accepted value of each numeric option, and for the campaign both ends at
     // once, 1 and 9999.
